The themed check box tests read just one pixel, in the middle of a 40-pixel box, whenever they compare the brush behind the label with the dialog's background. A brush holding one flat colour would therefore pass, although the label would look wrong wherever the background changes under it. A change of size without a move is not tested either. We want the tests to check the brush in more than one place across the box, to cover check boxes and radio buttons lying over both backdrop colours, and to cover a box that is resized in place, including that its old brush is freed.

The helper `BrushPixel` fills a 40 by 12 raster with the brush under test and returns the pixel at (20, 6). That is enough to tell the left-hand colour of the backdrop from the right-hand one, but it reduces the whole brush to a single sample. Whatever the brush paints to the left or right of that sample does not influence any comparison made through the helper.

The first test shows how little this demands. Its box sits at x = 130 and is 40 pixels wide, so it lies wholly over the right-hand colour, which the backdrop paints from x = 100 on. If the control looked up the colour behind the centre of the box and returned a solid brush of it, the check would still succeed. The purpose of the control is to show the dialog's background, so a flat colour is a failure that these tests should notice.

The backdrop already offers what is needed to notice it, because its two colours meet at x = 100. A 40-pixel box at x = 80 has that border exactly in its middle: pixels 0 to 19 of the box lie over the left-hand colour and pixels 20 to 39 over the right-hand one. I don't need a new backdrop or another fixture, just a box in that place and a helper that can read somewhere other than the middle.

So I give `BrushPixel` two optional parameters, the x to read and the width to fill, with defaults of 20 and 40. Calls that pass only the brush keep reading the same pixel of the same raster as before. A second helper returning a whole row of pixels would also work, but it would repeat the select, fill and restore sequence, and the care about putting the old brush back belongs in one place.

Take the box at x = 80 as an example. A correct brush gives 0xFF0000C8 at pixel 20, since that pixel lies over backdrop x = 100, where the right-hand colour starts. A solid brush of the centre colour gives 0xFF0000C8 there as well, so the default sample cannot separate the two. At pixel 10 the correct brush gives 0xFFC80000, while the solid one still gives 0xFF0000C8, and the new check fails for it as it should.

I read pixels 10 and 30 for the two halves rather than 19 and 20. Each lies well inside its own half, so the check asks whether both colours are present and in the right order. It would miss a shift of a few pixels, and I accept that, because the question here is which background shows, not how exactly the copy is aligned. For the box at x = 130 there is no border underneath, so there I can read the very ends, pixels 0 and 39, next to the middle.

The case over the border runs for `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` alike, as the first test does, because both are supposed to be served by the same control. It calls `OnCtlColorStatic` directly instead of going through a paint. The route through the dialog is already exercised by the first test, and this case is about what the brush contains. Each box is destroyed at the end of its round, so the next one starts with a clean place on the backdrop.

The second gap is size. `CThemedCheckboxCtrl` routes `WM_SIZE` to the same handler as `WM_MOVE`, but the move test changes the position and keeps 40 by 12, so it says nothing about a resize alone. If the size message stopped dropping the cached brush, a widened box would go on using a pattern made for its old width.

The resize case keeps the box at x = 50 and widens it from 40 to 100 pixels. The narrow box ends at x = 90, wholly over the left-hand colour, while the wide one reaches x = 150. Pixel 80 of the wide box lies over backdrop x = 130 and must be 0xFF0000C8. A stale 40-pixel pattern would repeat and give 0xFFC80000 there. This is why the helper needs the width: pixel 80 does not exist in a raster 40 pixels wide.

The move test gains a third position, again x = 80, so that a box that was elsewhere first is also checked in both halves. After `SetTopParent` the test stops at present once the cached brush is gone. I go one step further and request the brush again, because dropping it is useful only if the next request builds a correct one. The parent is the same backdrop, so the expected colours are the same two.

Freeing matters as much as dropping. A handler that merely cleared `m_hParentBrush` would leave an object behind with every resize. The destruction test already counts live GDI objects around one cached brush, so I extend it there: after a resize the count has to be back at `before`, and after the next request it has to be `before + 1` again. That pins down that the old brush is released at the time of the resize and not merely when the window goes away. The comment about the count being read after the scope needs a small rewording, since the count is now also read in between.

All of this stays within the test code and relies on behaviour the control already promises, so I expect no change to the control itself. The description at the top has to mention the new size among the moments when the brush is dropped, and it can no longer say that one pixel is read.

@@ -3,8 +3,9 @@
  * Each test subclasses a child button of the fixture's dialog, then gets the brush through a
  * paint, through WM_CTLCOLORSTATIC sent to the dialog, or by calling OnCtlColorStatic directly.
  * The brush is cached in m_hParentBrush, so the tests also follow when it is dropped: on a move,
- * on a new top parent and when the window is destroyed. Colours are compared by filling a small
- * raster and reading one pixel.
+ * on a new size, on a new top parent and when the window is destroyed. Colours are compared by
+ * filling a small raster and reading single pixels, one in each half of the box where the two
+ * colours of the backdrop meet under it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 
 class ThemedCheckboxTest : public uitest::ThemedControlTest {
 protected:
-    // The pixel a brush paints, filled at origin (0, 0) as the control fills its client area.
-    static uint32_t BrushPixel(HBRUSH brush)
+    // The pixel a brush paints at x, filled at origin (0, 0) as the control fills its client area.
+    // The width is that of the box; the defaults read the middle of a box 40 pixels wide.
+    static uint32_t BrushPixel(HBRUSH brush, int x = 20, int width = 40)
     {
-        CRaster dc(40, 12);
+        CRaster dc(width, 12);
         // The old brush goes back before the raster is gone, so that the brush under test is not
         // left selected in a dying device context.
         HGDIOBJ old = SelectObject(dc, brush);
-        PatBlt(dc, 0, 0, 40, 12, PATCOPY);
+        PatBlt(dc, 0, 0, width, 12, PATCOPY);
         SelectObject(dc, old);
-        return dc.Pixel(20, 6);
+        return dc.Pixel(x, 6);
     }
 };
 
@@ -49,6 +51,25 @@
         ASSERT_NE(given, nullptr);
         EXPECT_EQ(given, box.m_hParentBrush);
         EXPECT_EQ(BrushPixel(given), Argb(uitest::kRightColor)) << type;
+        // The box lies wholly over one colour, so both of its ends show it too.
+        EXPECT_EQ(BrushPixel(given, 0), Argb(uitest::kRightColor)) << type;
+        EXPECT_EQ(BrushPixel(given, 39), Argb(uitest::kRightColor)) << type;
+        DestroyWindow(box.m_hWnd);
+    }
+}
+
+TEST_F(ThemedCheckboxTest, ABoxOverBothColoursShowsEachInItsPlace)
+{
+    // The backdrop changes colour at x = 100, the middle of a 40-pixel box at x = 80. A brush of
+    // one flat colour would fail in one of the halves.
+    for (const DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        CThemedCheckboxCtrl box;
+        ASSERT_TRUE(box.SubclassWindow(Child(WC_BUTTONW, L"Check", type, 80, 10, 40, 12)));
+        CRaster dc(40, 12);
+        const HBRUSH brush = box.OnCtlColorStatic(dc);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(BrushPixel(brush, 10), Argb(uitest::kLeftColor)) << type;
+        EXPECT_EQ(BrushPixel(brush, 30), Argb(uitest::kRightColor)) << type;
         DestroyWindow(box.m_hWnd);
     }
 }
@@ -74,6 +95,23 @@
     }
 }
 
+TEST_F(ThemedCheckboxTest, AResizedBoxShowsTheBackgroundOfItsNewSize)
+{
+    CThemedCheckboxCtrl box;
+    ASSERT_TRUE(box.SubclassWindow(Child(WC_BUTTONW, L"Check", BS_AUTOCHECKBOX, 50, 10, 40, 12)));
+    CRaster dc(100, 12);
+    // The narrow box ends at x = 90, before the right-hand colour starts.
+    EXPECT_EQ(BrushPixel(box.OnCtlColorStatic(dc), 30), Argb(uitest::kLeftColor));
+    // The place stays the same, so it is the new width that must drop the cached brush.
+    box.MoveWindow(50, 10, 100, 12);
+    EXPECT_EQ(box.m_hParentBrush, nullptr);
+    const HBRUSH wide = box.OnCtlColorStatic(dc);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(BrushPixel(wide, 20, 100), Argb(uitest::kLeftColor));
+    // The old brush would repeat its 40 pixels here and show the left-hand colour.
+    EXPECT_EQ(BrushPixel(wide, 80, 100), Argb(uitest::kRightColor));
+}
+
 TEST_F(ThemedCheckboxTest, AMovedBoxShowsTheBackgroundOfItsNewPlace)
 {
     CThemedCheckboxCtrl box;
@@ -86,9 +124,16 @@
     box.MoveWindow(150, 10, 40, 12);
     EXPECT_EQ(box.m_hParentBrush, nullptr);
     EXPECT_EQ(BrushPixel(box.OnCtlColorStatic(raw)), Argb(uitest::kRightColor));
+    // Over the border between the colours the brush shows both of them.
+    box.MoveWindow(80, 10, 40, 12);
+    EXPECT_EQ(BrushPixel(box.OnCtlColorStatic(raw), 10), Argb(uitest::kLeftColor));
+    EXPECT_EQ(BrushPixel(box.OnCtlColorStatic(raw), 30), Argb(uitest::kRightColor));
     // A new top parent is a new background as well.
     box.SetTopParent(Backdrop());
     EXPECT_EQ(box.m_hParentBrush, nullptr);
+    // The next request makes the brush again from that parent.
+    EXPECT_EQ(BrushPixel(box.OnCtlColorStatic(raw), 10), Argb(uitest::kLeftColor));
+    EXPECT_EQ(BrushPixel(box.OnCtlColorStatic(raw), 30), Argb(uitest::kRightColor));
 }
 
 TEST_F(ThemedCheckboxTest, DestroyingTheBoxFreesItsBrush)
@@ -99,8 +144,13 @@
         ASSERT_TRUE(box.SubclassWindow(Child(WC_BUTTONW, L"Check", BS_AUTOCHECKBOX, 10, 10, 40, 12)));
         CRaster dc(40, 12);
         ASSERT_NE(box.OnCtlColorStatic(dc), nullptr);
-        // The one extra object is the cached brush; the count is read again after the scope, when
-        // the box object is gone too.
+        // The one extra object is the cached brush; the count is read a last time after the scope,
+        // when the box object is gone too.
+        EXPECT_EQ(cadhost::LiveGdiObjects(), before + 1);
+        // A new size frees the brush at once, and the next request makes one in its place.
+        box.MoveWindow(10, 10, 60, 12);
+        EXPECT_EQ(cadhost::LiveGdiObjects(), before);
+        ASSERT_NE(box.OnCtlColorStatic(dc), nullptr);
         EXPECT_EQ(cadhost::LiveGdiObjects(), before + 1);
         DestroyWindow(box.m_hWnd);
         EXPECT_EQ(box.m_hWnd, nullptr);
